When the sync offer is due but gh fails the probe, `render_sync_prompt_report` always gives the same reason: `gh --version` did not answer within 500 ms, is it on PATH? That is wrong when gh could not be started at all, or when it ended promptly with a non-zero status, and it sends people after the wrong problem. The reason should say what happened: not started and why, ended with which status, still running after the pause, or state unreadable and why. Ask about PATH only when gh could not be started. `gh_cli_present` must keep its results and its fixed pause.

`gh_cli_present` starts `gh --version`, sleeps for a fixed 500 ms and reduces the result to a `bool`. It returns false when `platform::spawn` fails, when the child has ended with a status other than 0, when the child is still running, and when `try_wait` itself returns an error. `render_sync_prompt_report` then sees only `!present`, and has a single sentence for all four: 'gh --version' did not answer within 500 ms, with the question whether gh is on PATH.

That sentence is accurate in only one of the four cases, the child that is still running. Even there the PATH question is misplaced, because a gh that has started was evidently found. The header describes `reason` as the step that said no, in words for people, so a text that names the wrong cause is a defect in what the report promises. The cause is the early loss of information: by the time the reason is composed, the `std::error_code` from `spawn` and the exit status are already gone.

Two inputs show the effect. With no gh on PATH on a POSIX system, `spawn` returns an error, probably "No such file or directory", and the function returns false before it ever sleeps. The reason nevertheless speaks of 500 ms without an answer. With a gh that exits at once with status 4, `**status == 0` is false, and the reader is again told that gh did not answer, although it did answer, and is asked about a PATH that is in order.

With the new code the first case reads "no offer: 'gh --version' could not be started: " followed by the system's text and the PATH question. The second reads "no offer: 'gh --version' ended with status 4, not 0 (the sync needs a gh that works)". A gh that is still running keeps the words "did not answer within 500 ms", but the PATH question gives way to the plain remark that gh is needed for the sync.

`gh_cli_present` is public and returns `bool`, and the sync command and the tests call it directly, so its signature and results have to stay. I therefore move the probe into a file-local `probe_gh`, which returns `std::expected<void, GhFailure>`, and let `gh_cli_present` return `probe_gh().has_value()`. Success carries nothing, so there is no "answered" value that the code composing the text would have to treat as impossible. `GhFailure` holds the kind of failure, the status and the error code.

The alternative would be to have the probe return a finished sentence. I prefer to keep the facts and the words apart, because the file already does so for the record: `not_due` turns a `SyncSettings` into text, and `no_gh` can sit beside it and do the same for a failed probe. `gh_cli_present` then has no need to compose a sentence that it would throw away. Running the probe a second time to find out the cause is no option either, since it would double the pause and might see a different outcome.

The order of steps inside the probe matters. The result of `try_wait` now has to outlive the `if` that tests it, because its error is needed after the cleanup. When `try_wait` fails, the present code falls through to `kill` and `wait`, and that must remain so, or a running gh would be left to the `Child` destructor alone. I keep both calls ahead of the two remaining returns and only then decide between an unreadable state and a child still running.

The status is reported exactly as `try_wait` gives it. According to the process header, a child ended by a signal reports minus the signal number, so a gh ended by signal 9 gives "ended with status -9". I do not translate negative numbers into signal names, because on Windows a negative `int` may simply be a large exit code, and calling that a signal would be another wrong reason.

For the two failures that carry an error code I build the text through `Error::os`, whose message is documented as the context, a colon and the cause. Two of the neighbouring reasons already end in an `Error` message, so the system's wording arrives in the same way. The 500 ms figure now serves both the sleep and the sentence, so I give it one constant, `GH_PAUSE`, and neither can drift from the other.

The precedence in `render_sync_prompt_report` stays as it is: an unreadable settings file comes first, then an offer that is not due, and the gh failure last. The probe still runs whatever the record says. `RenderOutcome` is NotDelivered in all the gh cases, as before, so callers that look only at the outcome notice nothing. What they can notice is the text of `reason`, and any check elsewhere that matches the old sentence for a missing gh would have to be looked for.

A test should put a fake gh on PATH and pin the reason for a script that exits with 4, for one that outlasts the pause, and for a PATH without gh. The first two should contain neither the PATH question nor each other's wording, and the third should not mention 500 ms. Alongside these, `gh_cli_present` should be false in all three cases and true for a gh that exits with 0. The `try_wait` error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <expected>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zol/post.hpp>
@@ -25,7 +28,23 @@
   return body;
 }
 
-bool gh_cli_present() {
+namespace {
+
+// The one pause that the probe gives gh.
+constexpr std::chrono::milliseconds GH_PAUSE{500};
+
+// Why `gh --version` does not count as an answer.
+enum class GhFault { NotStarted, BadStatus, StillRunning, Unknown };
+
+struct GhFailure {
+  GhFault fault = GhFault::Unknown;
+  int status = 0;           // for BadStatus, as Child::try_wait gives it
+  std::error_code cause{};  // for NotStarted and Unknown
+};
+
+// Runs `gh --version`: a value when it ended with status 0 within GH_PAUSE,
+// else what it did instead. Leaves no process behind.
+std::expected<void, GhFailure> probe_gh() {
   const std::string args[] = {"--version"};
   platform::SpawnOptions options;
   options.in = platform::Stdio::Null;
@@ -35,17 +54,26 @@
   // A gh that starts helpers of its own must not leave them behind when it is killed.
   options.own_group = true;
   auto child = platform::spawn("gh", args, options);
-  if (!child) return false;
+  if (!child) return std::unexpected(GhFailure{GhFault::NotStarted, 0, child.error()});
 
   // One fixed pause, not a poll: the probe costs the same whatever gh does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (auto status = child->try_wait(); status && *status) return **status == 0;
+  std::this_thread::sleep_for(GH_PAUSE);
+  const auto status = child->try_wait();
+  if (status && *status) {
+    if (**status == 0) return {};
+    return std::unexpected(GhFailure{GhFault::BadStatus, **status, {}});
+  }
   // A gh still running is an answer already: not present. Should the kill
   // or the wait fail, the Child still kills and reaps it when it goes.
   (void)child->kill();
   (void)child->wait();
-  return false;
+  if (!status) return std::unexpected(GhFailure{GhFault::Unknown, 0, status.error()});
+  return std::unexpected(GhFailure{GhFault::StillRunning, 0, {}});
 }
+
+}  // namespace
+
+bool gh_cli_present() { return probe_gh().has_value(); }
 
 namespace {
 
@@ -57,6 +85,25 @@
          " (the offer is made only in unset, or remind-later once its time came)";
 }
 
+std::string no_gh(const GhFailure& failure) {
+  switch (failure.fault) {
+    case GhFault::NotStarted:
+      // The one case in which PATH may be to blame.
+      return Error::os("no offer: 'gh --version' could not be started", failure.cause).message() +
+             " (gh is needed for the sync; is it on PATH?)";
+    case GhFault::BadStatus:
+      return "no offer: 'gh --version' ended with status " + std::to_string(failure.status) +
+             ", not 0 (the sync needs a gh that works)";
+    case GhFault::Unknown:
+      return Error::os("no offer: could not read whether 'gh --version' ended", failure.cause).message() +
+             " (gh is needed for the sync)";
+    case GhFault::StillRunning:
+      break;
+  }
+  return "no offer: 'gh --version' did not answer within " + std::to_string(GH_PAUSE.count()) +
+         " ms (gh is needed for the sync)";
+}
+
 }  // namespace
 
 RenderReport render_sync_prompt_report(std::string_view owl_id) {
@@ -66,13 +113,13 @@
   const auto record = sync_settings::read_sync_settings();
   std::string now = sync_settings::now_rfc3339();
   // Probed whatever the record says, so that a render costs the same pause.
-  const bool present = gh_cli_present();
+  const auto gh = probe_gh();
   if (!record) {
     report.reason = "no offer: could not read the sync settings: " + record.error().message();
   } else if (!record->should_prompt(now, true)) {
     report.reason = not_due(*record, now);
-  } else if (!present) {
-    report.reason = "no offer: 'gh --version' did not answer within 500 ms (gh is needed for the sync; is it on PATH?)";
+  } else if (!gh) {
+    report.reason = no_gh(gh.error());
   }
   if (!report.reason.empty()) return report;
 
